On a shop card for a car the player owns, selecting the card leaves the owned mark showing next to the selection tick. Deselecting is written to bring the mark back, but selecting never takes it away. The owned mark should be hidden while such a card is selected and return when it is deselected. The same should hold when a card is filled with an owned car while it is already selected. Car-only cards must keep showing no owned mark, and the price, lock and team marks should appear exactly as they do now.

The weakness shows in `SetSelected`. After calling the base version, it acts only when `active` is false: on an owned card that is not car-only, it switches `ownedIndicator` on. Its comment says that deselecting brings the owned mark back, which only makes sense if something took the mark away on selection. Nothing in this method does so, because there is no branch for `active` being true.

The other place that sets the mark is `Init`. In its shop branch it calls `ownedIndicator->SetActive(owned)`, and in its car-only branch it switches the mark off. After `Init` on an owned shop card the mark is therefore already on, so the call in `SetSelected` normally sets a flag that is already set. The restoring half of the behaviour exists, but the hiding half is missing.

The base card shows a tick and a border while it is selected. An owned card that is selected therefore carries both the tick and the owned mark, two marks that the existing comment treats as alternatives. I infer that intent from the comment rather than from a written rule, but it is the only reading under which the deselect branch has a purpose.

The smallest change would be to call `ownedIndicator->SetActive(!active)` for owned shop cards in `SetSelected`. That fixes a plain click but leaves a second hole in `Init`. A card can be filled again with another preset, as the comment at the start of `Init` says, and the shop branch sets the mark from `owned` alone. If the card is selected at that moment, the mark would reappear beside the tick until the next selection change.

So the rule has to be the same in both methods: the owned mark is on when the car is owned, the card is a shop card and the card is not selected. I could write that condition twice, but `Init` already spells the marks out in two branches, and a third copy in `SetSelected` is how the present mismatch could come back. I prefer one function that decides which marks a card shows, with `Init` and `SetSelected` both reading from it.

That function can live in an anonymous namespace in the source file. The class already has public accessors for everything it needs: `isOwned()`, `carOnly()`, `levelMet()` and `IsTeamElement()`, while the base class offers `selected()`. The class declaration can stay as it is, and no new state is stored on the card. The result is a small struct, `CardMarks`, with one flag each for the owned, price, lock and team marks.

For a car-only card `MarksFor` returns early with every flag false, which matches the old car-only branch. For a shop card, price is the opposite of owned, lock is the opposite of `levelMet()`, and team follows `IsTeamElement()`. These are the conditions the shop branch uses today, since `owned_`, `levelMet_` and `inTeam_` are assigned from the same arguments before the marks are chosen. Only the owned flag gains a new term, the selection.

The selection is a parameter rather than something `MarksFor` reads from the card. `SetSelected` knows the new value as `active` and can pass it directly, so its result does not depend on when the base class updates its own flag. `Init` has no such argument and passes `selected()`, which it reads after the base `Init` has run. If the base were to clear the selection there, `Init` would see the cleared value and show the mark, which would also be right.

Take an owned shop car at a level the player has reached, so `owned` is true, `carOnly` is false and `levelMet_` is true. Today `Init` switches `ownedIndicator` on, `SetSelected(true)` leaves it on, and `SetSelected(false)` switches it on again. With the new rule `Init` on an unselected card switches it on, `SetSelected(true)` gives an owned flag of true and not true, which is false, so the mark goes off, and `SetSelected(false)` switches it back on. If the same card is filled again while selected, the mark is on today and stays off with the new rule, until the card is deselected.

Now take the same car on a car-only card. `Init` hides all four marks, and `SetSelected` with either value computes false for the owned flag, so the mark stays hidden. The one difference in `SetSelected` for car-only and unowned cards is that it now writes false to the mark where it used to leave it alone. `Init` has already switched the mark off in both cases, so this changes nothing unless other code turns the mark on directly. It still has to be checked that no screen does that.

In `Init` the texts, the `costChanger` state and the button's interactable flag stay inside a block for shop cards only, so a car-only card still leaves them untouched. The marks are set before that block, which keeps `costChanger` running after `costArea` has been switched, as it does now. The lock and team marks move ahead of the texts, which should not matter because they are separate objects with their own flags. `SetSelected` applies only the owned mark, because none of the other three depends on the selection and it has no reason to touch them.

A test should pin down the mark through a full cycle on an owned shop card: on after `Init`, off after `SetSelected(true)`, on after `SetSelected(false)`. A second case should call `Init` on a card that is already selected and expect the mark off, then on after deselecting. An unowned shop card and an owned car-only card should keep the mark off through both calls. It is also worth checking that the price, lock and team marks do not change when the selection does.

@@ -2,7 +2,8 @@
  * Builds a card from a car preset in two steps: Init records the flags, sets the badges and price
  * and spawns the preview, then SetupObject stills the preview and sets its colours. SetupObject
  * reads levelMet_, inTeam_ and carOnly_, so Init has to run first. With carOnly on, the price,
- * owned, lock and team marks are hidden.
+ * owned, lock and team marks are hidden. On a shop card the owned mark also gives way to the
+ * selection tick for as long as the card is selected.
  */
 #include "screens/prerace/CarDisplayElement.h"
 
@@ -23,6 +24,36 @@
 
 namespace runmat {
 
+namespace {
+
+// Which marks a card shows. Init and SetSelected both take them from MarksFor, so the two cannot
+// disagree about the same card.
+struct CardMarks {
+    bool owned = false;
+    bool price = false;
+    bool lock = false;
+    bool team = false;
+};
+
+// The selection is an argument because SetSelected knows the new value itself.
+CardMarks MarksFor(const CarDisplayElement& card, bool selected) {
+    CardMarks marks;
+    // A car-only card shows none of them, selected or not.
+    if (card.carOnly()) return marks;
+    // The tick takes the place of the owned mark while the card is selected.
+    marks.owned = card.isOwned() && !selected;
+    marks.price = !card.isOwned();
+    marks.lock = !card.levelMet();
+    marks.team = card.IsTeamElement();
+    return marks;
+}
+
+void ShowMark(eng::SceneObject* mark, bool on) {
+    if (mark) mark->SetActive(on);
+}
+
+}  // namespace
+
 // The badge is found as the parent of the unlock text, so moving that text in the template changes
 // which object is shown and hidden.
 eng::SceneObject* CarDisplayElement::LockBadge() const {
@@ -32,7 +63,7 @@
 
 void CarDisplayElement::Init(const ConfigCarPreset& car, bool owned, bool carOnly, bool inTeam) {
     // The base Init destroys an earlier preview, so the same card can be filled again with another
-    // preset.
+    // preset. The card may be selected at that moment, which the marks below allow for.
     DisplayElement::Init();
     spawnedCar_ = nullptr;
     // Held by pointer, so the preset must live as long as the card uses it. SetRarityBG below
@@ -45,21 +76,17 @@
     // does not.
     levelMet_ = PlayerService::GetPlayerLevel() >= car.unlockLevel;
     SetRarityBG(inTeam);
-    eng::SceneObject* lock = LockBadge();
-    if (carOnly) {
-        if (ownedIndicator) ownedIndicator->SetActive(false);
-        if (costArea) costArea->gameObject().SetActive(false);
-        if (lock) lock->SetActive(false);
-        if (inTeamIndicator) inTeamIndicator->SetActive(false);
-    } else {
+    // Reads the flags set above, so it has to come after them.
+    const CardMarks marks = MarksFor(*this, selected());
+    ShowMark(ownedIndicator, marks.owned);
+    if (costArea) costArea->gameObject().SetActive(marks.price);
+    ShowMark(LockBadge(), marks.lock);
+    ShowMark(inTeamIndicator, marks.team);
+    if (!carOnly) {
         if (costText) costText->SetText(owned ? "Owned" : fmt::format("${}", car.cost));
-        if (ownedIndicator) ownedIndicator->SetActive(owned);
-        if (costArea) costArea->gameObject().SetActive(!owned);
         if (costChanger) costChanger->SetActive(!car.buyWithVideoAd);
         if (levelUnlockText) levelUnlockText->SetText(std::to_string(car.unlockLevel));
-        if (lock) lock->SetActive(!levelMet_);
         if (button) button->SetInteractable(true);
-        if (inTeamIndicator) inTeamIndicator->SetActive(inTeam);
     }
     const eng::Template* tmpl = PlayerService::GetCarPresetTemplate(car);
     if (!tmpl || !objectParent) return;
@@ -105,9 +132,10 @@
 
 void CarDisplayElement::SetSelected(bool active) {
     DisplayElement::SetSelected(active);
-    // Deselecting brings the owned mark back on an owned shop card; a car-only card keeps it
-    // hidden, as Init left it.
-    if (!active && owned_ && !carOnly_ && ownedIndicator) ownedIndicator->SetActive(true);
+    // Selecting hides the owned mark of an owned shop card and deselecting brings it back; a
+    // car-only card keeps it hidden, as Init left it. The other marks do not depend on the
+    // selection, so they are left alone.
+    ShowMark(ownedIndicator, MarksFor(*this, active).owned);
 }
 
 }  // namespace runmat
